Reading or comparing a large text file with a long stretch of non-ASCII characters holds the undecoded bytes of that whole stretch in memory beside the text, and searches them again after each further read. A multi-megabyte UTF-8 file without line breaks ends up held whole, which piecewise reading is meant to prevent.

In UTF-8 and in common single-byte ANSI code pages such as Windows-1252, such stretches should be decoded as they are read. In any code page, bytes already searched should not be searched again. Decoded text, round-trip verdicts and outcomes must stay exactly as they are.

The reader takes a file in pieces of 4 MiB so that, as the comment on `kPieceBytes` puts it, a large file's bytes are never held whole beside its text. For that to hold, each piece has to be cut at a place where decoding can stop and start again. `SafeEnd` chooses that place, and for every encoding other than UTF-16 it accepts only one kind: directly after a byte below 0x80. When a piece has no such byte, it returns 0.

A return of 0 means that nothing is decoded and nothing is used. The piece function gets the bytes read and not used yet, so the next call receives the old 4 MiB plus the new 4 MiB. This goes on until an ASCII byte turns up or the file ends. A long UTF-8 text in a script that rarely needs ASCII, with no line breaks, therefore piles up completely in `pending`, which is exactly what reading in pieces is meant to avoid.

There is a second cost. Each call runs `memchr` for a NUL over everything pending, and `SafeEnd` then walks backwards over everything pending, although the leftover bytes were already searched in the call before. For a run of many pieces, the number of bytes searched grows with the square of the run's length.

`FileHoldsText` suffers in the same way, and arguably more. Its header says that it reads a piece at a time so that no second copy of a large text is made. But when no cut is found until the end, `piece` receives the whole decoded run in one go, which is that second copy. A difference near the start is also noticed only after the whole run has been read.

A concrete case is a file of 12582912 bytes: the three-byte UTF-8 mark followed by 4194303 copies of U+8A9E, which is E8 AA 9E. Today the first call has 4194304 bytes, all of them 0x80 or above, so only the mark is used. The second call has 8388605 bytes and uses none. The third has 12582909 bytes and decodes them all at once, with that much held next to a text reserved for just as many units.

The present rule is sound but stricter than two of the encodings need. In UTF-8 a character also ends after a complete well-formed multi-byte sequence. With that rule the first call in the example cuts at 4194303 and leaves one byte, the second has 4194305 bytes and leaves two, and the third has 4194306 bytes, which are exactly 1398102 characters. The three pieces decode to 1398100, 1398101 and 1398102 units, which add up to the 4194303 expected.

For UTF-8 I considered cutting in front of the last lead byte, which is simpler. On damaged input, however, that could leave a truncated sequence at the very end of a piece, and I would then rely on the system replacing it there just as it does when another byte follows. Requiring a whole sequence before the cut avoids the question. `EndsUtf8Character` therefore checks the lead byte, the number of continuation bytes and the narrower second-byte ranges after E0, ED, F0 and F4. Overlong forms and encoded surrogates never count as a safe end.

In a single-byte code page any position is safe, because one byte is one character. A Windows-1252 file of 6 MiB of 0xE9 uses nothing of its first 4 MiB today and decodes all 6 MiB at the end; with the new rule it decodes 4 MiB and then 2 MiB. The encoding value only says that the text is in the ANSI code page, so I ask `GetACP` which one that is. The answer can also be UTF-8, and then the sequence rule applies.

I list the single-byte pages explicitly and leave out 1255 and 1258. Both contain combining marks, and the system's default conversion may join a mark to the letter before it, so cutting between any two bytes is not obviously neutral. Those two and the double-byte pages keep the present rule of cutting only after a byte below 0x80. For double-byte text, finding character boundaries would need the lead-byte ranges of each page and certainty about how invalid pairs are consumed, which is too much guesswork for a function that must not alter results.

All of these pages can still gain from not searching twice. Whether a position is a safe end depends only on the bytes before it, so a position that was rejected once stays rejected when more bytes arrive. It is enough to remember how many leftover bytes were searched and to stop the backward walk there. The same count serves the NUL test, since everything left over has already been through `memchr`.

That count has to survive from one call to the next, and both piece functions need it along with the cutting rule. I put them in a small class, `PieceDecoder`, which picks the cut, remembers the leftover and appends the decoded units. Keeping separate counters in the two lambdas would also work, but they already repeat the same cut-then-decode lines, and a mistake in one copy would be easy to miss. In `ReadOpenTextFile` the decoder is set once the encoding has been detected, so bytes held back while the sample is still too short are not counted as searched.

The mark check in `FileHoldsText` needs some care. A file shorter than its mark currently gets `end = count` at the end of the file, and `count - from` is never computed because the conditional skips it. The shared call computes that difference every time, so a failed mark check has to return `count` first. This gives the same answer as before: the text does not match, and reading goes on only to learn whether the file is readable.

A cut character now regularly precedes a full piece, so the buffer needs slightly more than 4 MiB. Reserving four extra bytes for files larger than one piece prevents a fresh allocation of the whole buffer just for one to three leftover bytes. Files that fit in one piece get no reservation, so the bytes handed to a caller that wants them for a backup are unaffected.

Tests should pin equality of results rather than memory use. Useful inputs are a marked UTF-8 file longer than 4 MiB without ASCII, with two-, three- and four-byte characters straddling the boundary, and the same with a stray continuation byte near the boundary, which must decode as the whole would and must not round-trip. A Windows-1252 file of only high bytes and a NUL placed in the second piece, still giving `Binary`, cover the rest. For `FileHoldsText`, a difference in the last character and a text one unit too short should both answer false with `readable` true.

@@ -18,9 +18,12 @@
 namespace morvane {
 namespace {
 
-// Pieces in which files are read: a large file's bytes are never held whole
-// beside its text.
+// Pieces in which files are read, so that a large file's bytes are not held
+// whole beside its text; what a piece leaves over is held until the next
+// (CutRule tells how much that can be).
 constexpr DWORD kPieceBytes = 4u << 20;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
 // What a piece's taker answers to end the reading early.
 constexpr std::size_t kStop = ~std::size_t{0};
 
@@ -64,18 +67,100 @@
     return IsUtf16(encoding) ? (count + 1) / 2 : count;
 }
 
-// Where a piece of `count` bytes may end so that decoding it on its own gives
-// the same units as decoding it with what follows: after the last byte below
-// 0x80 for the code pages (no lead byte of a double-byte code page, nor any
-// part of a UTF-8 sequence, lies below 0x80, so the next byte starts a
-// character afresh), at an even count for UTF-16. 0 when no such place.
-std::size_t SafeEnd(const unsigned char* bytes, std::size_t count, TextEncoding encoding) {
-    if (IsUtf16(encoding)) return count & ~static_cast<std::size_t>(1);
-    for (std::size_t end = count; end > 0; --end) {
-        if (bytes[end - 1] < 0x80) return end;
+// Where bytes may be cut so that decoding each part on its own gives the same
+// units as decoding them together.
+enum class CutRule {
+    EvenCount,       // UTF-16: between two units
+    AfterCharacter,  // UTF-8: after a byte below 0x80 or a whole sequence
+    AnyByte,         // a code page of one byte per character: anywhere
+    // Any other code page: after a byte below 0x80 only. No lead byte of a
+    // double-byte code page lies below 0x80, so the next byte starts a
+    // character afresh. A run without such a byte is held until it ends.
+    AfterAscii,
+};
+
+CutRule CutRuleOf(TextEncoding encoding) {
+    if (IsUtf16(encoding)) return CutRule::EvenCount;
+    const UINT codePage = CodePageOf(encoding);
+    switch (codePage == CP_ACP ? ::GetACP() : codePage) {
+        case CP_UTF8:
+            return CutRule::AfterCharacter;
+        // Not 1255 and 1258: they hold combining marks, which the system may
+        // join to the letter before.
+        case 874:
+        case 1250:
+        case 1251:
+        case 1252:
+        case 1253:
+        case 1254:
+        case 1256:
+        case 1257:
+            return CutRule::AnyByte;
+        default:
+            return CutRule::AfterAscii;
+    }
+}
+
+// Whether the `end` bytes (one or more) end with a byte below 0x80 or a whole
+// well-formed UTF-8 sequence, so that the next byte starts afresh.
+bool EndsUtf8Character(const unsigned char* bytes, std::size_t end) {
+    std::size_t start = end - 1;
+    if (bytes[start] < 0x80) return true;
+    while (start > 0 && end - start < kLongestSequence && (bytes[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead = bytes[start];
+    const std::size_t length = end - start;
+    if (length == 1) return false;
+    if (length == 2) return lead >= 0xC2 && lead <= 0xDF;
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+    const unsigned char second = bytes[start + 1];
+    if (length == 3) {
+        return lead >= 0xE0 && lead <= 0xEF && !(lead == 0xE0 && second < 0xA0) &&
+               !(lead == 0xED && second > 0x9F);
+    }
+    return lead >= 0xF0 && lead <= 0xF4 && !(lead == 0xF0 && second < 0x90) &&
+           !(lead == 0xF4 && second > 0x8F);
+}
+
+// The last place where `count` bytes may be cut by `rule`; 0 when there is
+// none. The first `searched` bytes are known to hold none.
+std::size_t SafeEnd(const unsigned char* bytes, std::size_t count, std::size_t searched,
+                    CutRule rule) {
+    if (rule == CutRule::EvenCount) return count & ~static_cast<std::size_t>(1);
+    if (rule == CutRule::AnyByte) return count;
+    for (std::size_t end = count; end > searched; --end) {
+        if (rule == CutRule::AfterCharacter ? EndsUtf8Character(bytes, end)
+                                            : bytes[end - 1] < 0x80) {
+            return end;
+        }
     }
     return 0;
 }
+
+// Decodes the bytes after a file's mark a piece at a time. The bytes of each
+// call start with those the call before left over.
+class PieceDecoder {
+  public:
+    explicit PieceDecoder(TextEncoding encoding)
+        : encoding_(encoding), rule_(CutRuleOf(encoding)) {}
+
+    // How many bytes the last call left over; they come first in the next.
+    std::size_t Searched() const { return searched_; }
+
+    // Appends to `text` the units of as many bytes as can be decoded without
+    // those that follow, all of them `atEnd`; `used` is how many that was.
+    // False when the conversion fails.
+    bool Decode(const unsigned char* bytes, std::size_t count, bool atEnd, std::wstring& text,
+                std::size_t& used) {
+        used = atEnd ? count : SafeEnd(bytes, count, searched_, rule_);
+        searched_ = count - used;
+        return used == 0 || AppendDecoded(bytes, used, encoding_, text);
+    }
+
+  private:
+    TextEncoding encoding_;
+    CutRule rule_;
+    std::size_t searched_ = 0;
+};
 
 // Reads an open file of `size` bytes to its end a piece at a time. After
 // each read `take` gets the bytes read and not used yet, and whether the file
@@ -89,6 +174,9 @@
 bool ReadInPieces(HANDLE file, std::size_t size, Take&& take,
                   std::vector<unsigned char>* whole = nullptr) {
     std::vector<unsigned char> pending;
+    // Room for a cut character before a full piece, so that the buffer is not
+    // allocated anew for it.
+    if (size > kPieceBytes) pending.reserve(kPieceBytes + kLongestSequence);
     bool first = true;
     std::size_t total = 0;
     for (;;) {
@@ -154,6 +242,7 @@
         if (fileSize > 0xFFFFFFFEu || fileSize > SIZE_MAX) return ReadOutcome::Failed;
         const std::size_t size = static_cast<std::size_t>(fileSize);
         TextEncoding encoding = TextEncoding::Ansi;
+        PieceDecoder decoder(encoding);  // set anew once the encoding is detected
         bool detected = false;
         bool converted = true;
         bool binary = false;
@@ -170,29 +259,31 @@
                 encoding = DetectEncoding(bytes, count);
                 from = MarkLengthOf(encoding);
                 text.reserve(UnitsAtMost(size > from ? size - from : 0, encoding));
+                decoder = PieceDecoder(encoding);
                 detected = true;
             }
             // A text file in one of the code pages holds no NUL byte; a
-            // program or an image does, and is not read further.
-            if (!IsUtf16(encoding) && std::memchr(bytes + from, 0, count - from) != nullptr) {
+            // program or an image does, and is not read further. What the
+            // last piece left over was looked through with that piece.
+            const std::size_t fresh = from + decoder.Searched();
+            if (!IsUtf16(encoding) && std::memchr(bytes + fresh, 0, count - fresh) != nullptr) {
                 binary = true;
                 return kStop;
             }
-            const std::size_t end =
-                atEnd ? count : from + SafeEnd(bytes + from, count - from, encoding);
-            if (end > from) {
-                const std::size_t old = text.size();
-                if (!AppendDecoded(bytes + from, end - from, encoding, text)) {
-                    // Bytes that convert to no text are a failed conversion,
-                    // not an empty file: taken as empty text, an update would
-                    // write the file over.
-                    converted = false;
-                    return kStop;
-                }
-                roundTrips = roundTrips && RoundTrips(bytes + from, end - from, encoding,
+            const std::size_t old = text.size();
+            std::size_t used = 0;
+            if (!decoder.Decode(bytes + from, count - from, atEnd, text, used)) {
+                // Bytes that convert to no text are a failed conversion, not
+                // an empty file: taken as empty text, an update would write
+                // the file over.
+                converted = false;
+                return kStop;
+            }
+            if (used != 0) {
+                roundTrips = roundTrips && RoundTrips(bytes + from, used, encoding,
                                                       text.data() + old, text.size() - old);
             }
-            return end;
+            return from + used;
         };
         if (!ReadInPieces(file, size, take, keptBytes)) return ReadOutcome::Failed;
         if (binary) return ReadOutcome::Binary;
@@ -226,6 +317,7 @@
         bool markChecked = markLength == 0;
         bool same = true;
         std::size_t compared = 0;  // units of `text` matched so far
+        PieceDecoder decoder(encoding);
         std::wstring piece;
         const auto take = [&](const unsigned char* bytes, std::size_t count,
                               bool atEnd) -> std::size_t {
@@ -235,18 +327,17 @@
                 if (count < markLength && !atEnd) return 0;
                 same = count >= markLength && std::memcmp(bytes, MarkOf(encoding), markLength) == 0;
                 markChecked = true;
+                // The file may be shorter than the mark.
+                if (!same) return count;
                 from = markLength;
             }
-            const std::size_t end =
-                atEnd ? count : from + SafeEnd(bytes + from, count - from, encoding);
-            if (same && end > from) {
-                piece.clear();
-                same = AppendDecoded(bytes + from, end - from, encoding, piece) &&
-                       piece.size() <= text.size() - compared &&
-                       text.compare(compared, piece.size(), piece) == 0;
-                compared += piece.size();
-            }
-            return end;
+            piece.clear();
+            std::size_t used = 0;
+            same = decoder.Decode(bytes + from, count - from, atEnd, piece, used) &&
+                   piece.size() <= text.size() - compared &&
+                   text.compare(compared, piece.size(), piece) == 0;
+            compared += piece.size();
+            return from + used;
         };
         if (!ReadInPieces(file, size, take)) return false;
         readable = true;
